When an aimed shape touches the board's top row, its points label stands wholly above the board, away from the play area. Keep the label on the board, next to the shape, wherever there is room for it below, so players can still read the number beside their aim.

The label is held inside the board in one direction only. Its x is clamped between half and width - half, but its y is always top + map->m_TileSize.height / 2 + 4, where top is the centre of the highest cell. Because the anchor is the label's bottom middle, a shape in the top row puts the label's lower edge 4 above the board's upper edge, and the whole text is off the board. It probably lands on whatever the screen shows there.

Clamping y the way x is clamped would be the shortest answer, but it would push the text down over the very cells it describes. Placing the label under the shape keeps those cells clear and keeps the same distance of 4. For that I need the lowest cell's centre as well, which the loop over cells can collect next to top. The label goes below only if it would cross the board's upper edge and also fits underneath. Otherwise it stays above, so a shape with enough room over it looks the same as today.

Take a board of 9 rows with 72-high tiles, 648 in all, and suppose the label is 46 high. A pair in the top row has its centres at y 612. Today the label gets y 652, already past 648. With the change, 652 + 46 exceeds 648, so y becomes 612 - 40 - 46 = 526, and the text ends at 572, 4 under the cells' lower edge at 576. A pair one row lower has centres at 540 and keeps y 580, since 580 + 46 is 626 and fits.

A shape running from the top row to the bottom row has no room on either side: the place below would be 36 - 40 - 46 = -50. There I keep the present position above. A test should pin down the label's y for these three shapes. The text itself does not change, so callers that read the shown points get the same string. The comment describing the placement has to mention the new case.

@@ -137,7 +137,8 @@
   HideFrom(m_Cores.get(), n);
 }
 
-// Above the shape, centred on it, kept inside the board's width.
+// Above the shape, or below it where the board's top leaves no room; centred
+// on it, kept inside the board's width.
 void BoardMarks::PlacePoints(const std::vector<eng::Vec2>& cells, int points) {
   BaseTiledMap* map = m_Map.get();
   if (points <= 0 || cells.empty()) {
@@ -159,21 +160,30 @@
   // label.
   if (points != m_ShownPoints) m_Owner.uiDText(m_Points.get(), "+" + std::to_string(points), kPointsOutline);
   m_ShownPoints = points;
-  float left = 0, right = 0, top = 0;
+  float left = 0, right = 0, top = 0, bottom = 0;
   for (size_t i = 0; i < cells.size(); ++i) {
     const eng::Vec2 p = map->PointSwitch_MapGrid2Pos(cells[i]);
     left = i == 0 ? p.x : std::min(left, p.x);
     right = i == 0 ? p.x : std::max(right, p.x);
     // The largest y is the top, as positions grow upward.
     top = i == 0 ? p.y : std::max(top, p.y);
+    bottom = i == 0 ? p.y : std::min(bottom, p.y);
   }
   const float half = m_Points->getContentSize().width / 2 + 4;
   const float width = map->m_MapSize.width * map->m_TileSize.width;
   // std::clamp needs its lower bound not above its upper one. With a board 100 wide and a half
   // label of 60, the inner max turns 40 into 60 and the label stands at 60.
   const float x = std::clamp((left + right) / 2, half, std::max(half, width - half));
-  // The label's anchor is its bottom middle, so it stands 4 above the highest cell's upper edge.
-  m_Points->setPosition(x, top + map->m_TileSize.height / 2 + 4);
+  // The label's anchor is its bottom middle, so `above` puts it 4 over the highest cell's upper edge
+  // and `below` has to leave room for its height under the lowest cell.
+  const float labelHeight = m_Points->getContentSize().height;
+  const float boardHeight = map->m_MapSize.height * map->m_TileSize.height;
+  const float gap = map->m_TileSize.height / 2 + 4;  // from a cell's centre to the label
+  const float above = top + gap;
+  const float below = bottom - gap - labelHeight;
+  // A shape as tall as the board has no room on either side; its label stays above.
+  const bool under = above + labelHeight > boardHeight && below >= 0;
+  m_Points->setPosition(x, under ? below : above);
 }
 
 void BoardMarks::HidePreview() {
